An Image can carry a chain of mip levels behind its full-size pixels, but LoadTextureFromImage uploads only the first level, reports mipmaps as 1, and drops the rest. Textures drawn much smaller than their size therefore shimmer, and asking for trilinear filtering gives plain bilinear. Load the levels the image declares, report how many were loaded, and let the filter chosen with SetTextureFilter use them when the texture is minified. A freshly loaded texture that has several levels should use them too, with point filtering. Images with a single level must load and filter as they do today.

LoadTextureFromImage makes one glTexImage2D call, for level 0, with the image's width and height, and then writes a fixed 1 into texture.mipmaps. It never reads image.mipmaps. An image that brings smaller versions of itself therefore loses them without any message, and the returned Texture says it has one level, which is true of the GPU object but not of what the caller supplied.

SetTextureFilter builds on the same restriction. It derives one mode from the filter, GL_NEAREST for TEXTURE_FILTER_POINT and GL_LINEAR for anything else, and uses it for both minification and magnification. Its comment says openly that trilinear reads as bilinear because there is one level. So the two functions have to change together: uploading more levels is useless while no filter reads them, and a mipmap filter is useless while only level 0 exists.

To find level 1 in image.data I need the byte size of level 0, and GlFormat does not hold that. It has the internal format, the upload format and the swizzle. I add pixel_size to it, with 1, 2, 3 and 4 bytes for the four accepted formats. A separate switch over pixel formats would also work, but then a new format could be added in one place and forgotten in the other. The refused case gets 0, which is never used because GL_NONE is rejected before any upload.

The layout I rely on is the one raylib uses for an Image with mipmaps, as far as I know it: levels stored back to back, largest first, each side halved and rounded down, with a minimum of one pixel. The header only says that mipmaps is 1 for a plain image, so this convention deserves a comment beside the loop. It also matches the sizes OpenGL demands for successive levels, so no level is rejected as the wrong size.

Take a 4 by 2 grayscale image with mipmaps set to 3. Today only its first 8 bytes are uploaded, and texture.mipmaps is 1. With the new loop, level 0 is 4 by 2 at offset 0, level 1 is 2 by 1 at offset 8, level 2 is 1 by 1 at offset 10, and texture.mipmaps is 3. The same shape in R8G8B8A8 has its levels at offsets 0, 32 and 40. The existing unpack alignment of 1 is still right, because the rows of the smaller levels are tightly packed as well.

The declared count cannot be used blindly. An image with mipmaps left at 0 loads today, because the field is ignored, and it must keep loading, so anything below 1 counts as one level. At the other end, a 1 by 1 image that declares 4 levels has only one possible size. I compute the length of the full chain by halving the longer side until it reaches 1, and cap the count there. A 3 by 3 image thus allows two levels, 3 by 3 and 1 by 1.

A chain may also stop early, for instance two levels for a 4 by 2 image. OpenGL by default expects every level down to one pixel when a mipmap filter is active, and treats the texture as incomplete otherwise. Setting GL_TEXTURE_MAX_LEVEL to the last uploaded level solves that. I could call glGenerateMipmap to fill the gap, but it would overwrite the levels the caller prepared, and it would invent levels for images that never asked for them.

For minification I choose the mode from both the filter and the level count. With several levels, point becomes GL_NEAREST_MIPMAP_NEAREST, bilinear becomes GL_LINEAR_MIPMAP_NEAREST, and trilinear, along with any higher value, becomes GL_LINEAR_MIPMAP_LINEAR, which blends two levels. Magnification keeps GL_NEAREST or GL_LINEAR, since OpenGL accepts no mipmap modes there. For a three-level texture, TEXTURE_FILTER_TRILINEAR gives GL_LINEAR for minification now and GL_LINEAR_MIPMAP_LINEAR afterwards.

With one level the minifying mode stays equal to the magnifying one. A mipmap mode would be complete there too, given the maximum level of 0, but I prefer to leave the parameters of existing textures exactly as they are. The program's own font atlas is loaded and then set to bilinear, and its image is probably a single level, so it keeps GL_LINEAR in both directions.

Loading currently sets GL_NEAREST directly, with a comment explaining that OpenGL's default would leave a one-level texture incomplete. If I kept that, a new texture with several levels would ignore them until someone called SetTextureFilter. Instead the loader goes through the same helper as SetTextureFilter, with TEXTURE_FILTER_POINT. A fresh texture then behaves as if point had been requested, and the explanation of the filter modes lives in one place.

SetTextureFilter only has the Texture it is handed, so it takes the level count from texture.mipmaps. That is reliable for a texture returned by the loader, because the loader stores the count it actually uploaded, not the one the image claimed. The success message prints texture.mipmaps, so for an image with several levels it will now show the real number. For a plain image it still shows 1.

A test should upload a 4 by 4 image with three levels, each in its own solid colour, check that mipmaps is 3, and draw it into a 2 by 2 and a 1 by 1 pixel area. Point filtering should give the colours of level 1 and level 2, where the present code always shows level 0. It is worth repeating this with R8G8B8 pixels, where a wrong pixel size would show up as mixed colours. Further cases should cover a count of 0, a count beyond the full chain, and a two-level chain that stops before one pixel but still draws with trilinear filtering.

@@ -1,4 +1,6 @@
 // Images in CPU memory and textures on the GPU.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "gl.h"
@@ -12,6 +14,7 @@
 struct GlFormat {
     GLint internal_format;
     GLenum format;
+    std::size_t pixel_size;  // bytes per uploaded pixel
     GLint swizzle[4];  // how the stored channels read back as RGBA
 };
 
@@ -21,17 +24,17 @@
         case PIXELFORMAT_UNCOMPRESSED_GRAYSCALE:
             // One stored channel feeds red, green and blue, with alpha fixed at one: a byte of 200
             // samples as (200, 200, 200, 255) on the 8-bit scale.
-            return {GL_R8, GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+            return {GL_R8, GL_RED, 1, {GL_RED, GL_RED, GL_RED, GL_ONE}};
         case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA:
             // The second stored channel is read back as alpha.
-            return {GL_RG8, GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+            return {GL_RG8, GL_RG, 2, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
         case PIXELFORMAT_UNCOMPRESSED_R8G8B8:
-            return {GL_RGB8, GL_RGB, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+            return {GL_RGB8, GL_RGB, 3, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
         case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8:
-            return {GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+            return {GL_RGBA8, GL_RGBA, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
         default:
             // LoadTextureFromImage tests for GL_NONE and refuses the image.
-            return {0, GL_NONE, {}};
+            return {0, GL_NONE, 0, {}};
     }
 }
 
@@ -57,6 +60,54 @@
     }
 }
 
+// The number of mip levels to upload: what the image declares, but at least one and at most the
+// full chain, which ends when the longer side has been halved down to one pixel.
+int mip_level_count(const Image& image) {
+    int full_chain = 1;
+    for (int side = std::max(image.width, image.height); side > 1; side /= 2) ++full_chain;
+    return std::max(1, std::min(image.mipmaps, full_chain));
+}
+
+// Uploads the first `levels` mip levels into the texture bound to GL_TEXTURE_2D. The image stores
+// them back to back, largest first; each side is half that of the level before, rounded down, but
+// never less than one pixel.
+void upload_mip_levels(const Image& image, const GlFormat& format, int levels) {
+    const unsigned char* pixels = static_cast<const unsigned char*>(image.data);
+    int width = image.width;
+    int height = image.height;
+    for (int level = 0; level < levels; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, format.internal_format, width, height, 0, format.format,
+                     GL_UNSIGNED_BYTE, pixels);
+        pixels += static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * format.pixel_size;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    // A chain may stop before one pixel; without this limit OpenGL would call it incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+}
+
+// Sets the filter of the texture bound to GL_TEXTURE_2D, which has `levels` mip levels. With a
+// single level, trilinear and anisotropic read as bilinear.
+void set_bound_filter(int filter, int levels) {
+    const GLint magnify = filter == TEXTURE_FILTER_POINT ? GL_NEAREST : GL_LINEAR;
+    GLint minify = magnify;
+    if (levels > 1) {
+        switch (filter) {
+            case TEXTURE_FILTER_POINT:
+                minify = GL_NEAREST_MIPMAP_NEAREST;
+                break;
+            case TEXTURE_FILTER_BILINEAR:
+                minify = GL_LINEAR_MIPMAP_NEAREST;
+                break;
+            default:
+                minify = GL_LINEAR_MIPMAP_LINEAR;  // blends the two nearest levels
+                break;
+        }
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+}
+
 }  // namespace
 
 // The pixels must come from the malloc family. The Image is passed by value, so the caller's copy
@@ -65,7 +116,8 @@
     std::free(image.data);
 }
 
-// Uploads the pixels as a texture with a single level. Each failure returns the zeroed texture,
+// Uploads the pixels as a texture, together with any smaller mip levels the image declares. The
+// texture starts out with point filtering. Each failure returns the zeroed texture,
 // whose id 0 the other texture functions ignore. OpenGL copies the pixels during the call, so the
 // image remains the caller's and may be unloaded straight afterwards.
 Texture2D LoadTextureFromImage(Image image) {
@@ -84,20 +136,17 @@
     // Rows are tightly packed. An RGB image 3 pixels wide has 9-byte rows, but OpenGL's default
     // alignment of 4 would step 12 bytes and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, format.internal_format, image.width, image.height, 0, format.format,
-                 GL_UNSIGNED_BYTE, image.data);
+    const int levels = mip_level_count(image);
+    upload_mip_levels(image, format, levels);
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // OpenGL's default minifying filter expects mipmaps; with only level 0 present the texture
-    // would be incomplete, so a filter without mipmaps has to be set.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    set_bound_filter(TEXTURE_FILTER_POINT, levels);
     // Drawing does not depend on this binding, as flush binds the texture of each run itself.
     glBindTexture(GL_TEXTURE_2D, 0);
     texture.width = image.width;
     texture.height = image.height;
-    texture.mipmaps = 1;
+    texture.mipmaps = levels;  // the levels uploaded, which may differ from image.mipmaps
     // Keeps the image's pixel format number, not the OpenGL one, and pixel_format_name relies on
     // that below.
     texture.format = image.format;
@@ -118,12 +167,9 @@
 
 void SetTextureFilter(Texture2D texture, int filter) {
     if (platform::current_window() == nullptr || texture.id == 0) return;
-    // Textures here have one level, so trilinear and anisotropic read as bilinear.
-    const GLint mode = filter == TEXTURE_FILTER_POINT ? GL_NEAREST : GL_LINEAR;
     // The filter is stored in the texture object, so it stays in force after unbinding, until it
     // is set again.
     glBindTexture(GL_TEXTURE_2D, texture.id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
+    set_bound_filter(filter, texture.mipmaps);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
